PipeStream::Container() is slow to answer on a live feed. It keeps reading until 4096 bytes have arrived or the stream ends, even when the first few bytes already settle the question. A source that sends a WAV header and then pauses, or raw samples that trickle in, holds up the start of the scan for no reason.

Container() should answer as soon as the bytes received so far decide it. The answer for a given stream must stay the same, and nothing may be consumed. A read failure beyond the deciding bytes may then surface at a later read instead.

Container() fills a local buffer of 4096 bytes before it looks at any of them. Its loop runs while n is below sizeof p and leaves early only when Read returns 0, which by the class's contract means the end of the stream or a stop signal. Only after that does it seek back to start and compare the bytes with the known signatures.

For a regular pipe from a file this costs nothing, because the bytes are there. For a live feed it is a real fault. Read waits for data, so a source that delivers fewer than 4096 bytes and then pauses keeps Container() waiting for as long as the pause lasts. The signatures themselves are short: RIFF, fLaC and OggS take four bytes, ID3 takes three, and the AIFF check looks at twelve.

The cause is that the checks can only say yes or no. The starts lambda gives false both when the bytes differ and when too few have arrived, and StartsWithMp3Frames returns false when at + 4 exceeds n. A false answer on a short prefix therefore cannot be trusted, and filling the buffer first is how the present code avoids that ambiguity.

So I want the checks to give three answers: the bytes match, they cannot match, or they fit so far and more are needed. I call this Match, with kNo, kMore and kYes. Container() can then ask after each Read and stop on anything but kMore. The 4096 limit stays as an upper bound, under the name kHeadBytes.

One simpler way would be to lower the limit to 12 bytes, but that breaks MP3 detection, which needs the headers of three consecutive frames. Another would be to give up after a time limit and judge what has arrived. That would make the answer depend on timing, so a slow MP3 feed could be taken for raw PCM. Deciding from the content alone keeps the answer independent of how the bytes are split across reads.

For the fixed signatures, a small helper, StartsWith, compares as many bytes of the magic as have arrived. A difference in that part gives kNo, a complete match gives kYes, and a matching but incomplete part gives kMore. It also takes an offset, because AIFF needs FORM at the start and then AIFF or AIFC at byte 8. With between 4 and 8 bytes of a FORM stream, no byte of the form type is there yet, so the comparison covers zero bytes and the result is kMore.

The list of signatures becomes a small table, kContainers, which holds the same magics and the same returned texts as the present conditions. I keep RIFF, RIFX and RF64 accepted on the four-byte magic alone, as they are today. Checking for WAVE as well would change which streams count as containers, and that is a separate question. No two entries can match the same stream, so their order does not affect the result.

The MP3 check needs a little more care. When fewer than four bytes of a frame header are present, it should still rule out what it can, otherwise raw samples would wait for four bytes without need. A first byte other than 0xFF, or a second byte without its top three bits set, already excludes a header and gives kNo. If neither test excludes it and the header is incomplete, the answer is kMore. The tests on length, version and rate keep their meaning and now give kNo.

Take a WAV stream that sends a 44-byte header and then stays silent. Today n reaches 44, the loop condition still holds, and the next Read waits for samples. Under the new logic the first Read gives 44 bytes, the RIFF entry answers kYes, and Container() returns "a WAV file" at once. If the same header arrives as "RI" and then the rest, the two bytes give kMore and the next read settles it.

Now take raw PCM whose first two bytes are 0x10 0x00. Today these also wait for the rest of the 4096 bytes. Under the new logic 0x10 matches the first character of no magic and is not 0xFF, so every check says kNo and Container() returns null after that first read. The code that opens the input treats a null result as raw PCM, so this case benefits as well.

The end of the stream needs no special handling. If a stream ends after "RI", the last answer is kMore, Read returns 0, and name is still null, which is also what the present comparison gives. The same holds for an MP3 stream that ends before its third header, and for an empty stream. If 4096 bytes ever arrived without a decision, the result would be null too, as it is now.

Raw samples that happen to look like a frame header can still cause a wait, but a bounded one. The bytes 0xFF 0xFB 0x90 0x00, for example, describe a frame of 417 bytes, so the check needs the byte at position 417 before it can usually say no. That wait is necessary, because until then the stream may really be MP3.

One change is noticeable to callers. A read failure at, say, byte 1000 of a WAV stream is thrown out of Container() today, because the loop reads that far. Afterwards Container() may already have answered, and the failure appears at whichever later read asks for those bytes. I accept this, since a function that looks at the header need not report on data it has no use for. The position is still restored with Seek(start), so nothing is consumed.

A test should use a pipe whose write end stays open. Writing only a WAV header must yield "a WAV file", and writing a couple of raw bytes must yield null, in both cases without closing the pipe. Further cases should feed FORM, the size and AIFF in separate writes, feed three MP3 frames cut in the middle of a header, and close the pipe after "RI". Each case should then read the stream from the start and find every byte still there.

@@ -17,6 +17,8 @@
 // Bytes kept behind the read position: enough for any header a decoder goes back to.
 constexpr std::int64_t kKeepBehind = 4 << 20;
 constexpr std::size_t kChunk = 65536;
+// The most bytes looked at to tell a container from raw PCM; three MP3 frame headers fit in.
+constexpr std::size_t kHeadBytes = 4096;
 
 sf_count_t VioLength(void*) { return static_cast<sf_count_t>(INT64_MAX / 4); }  // unknown: as long as it goes on
 sf_count_t VioSeek(sf_count_t offset, int whence, void* user) {
@@ -105,6 +107,18 @@
 }
 
 namespace {
+
+// What the bytes that have arrived say about a signature: they rule it out, they fit so far but
+// more are needed to tell, or they are it.
+enum class Match { kNo, kMore, kYes };
+
+// Compares the n bytes at p with the magic expected at offset.
+Match StartsWith(const unsigned char* p, std::size_t n, const char* magic, std::size_t offset) {
+  const std::size_t length = std::strlen(magic);
+  const std::size_t have = n > offset ? std::min(n - offset, length) : 0;
+  if (std::memcmp(p + offset, magic, have) != 0) return Match::kNo;
+  return have == length ? Match::kYes : Match::kMore;
+}
 
 // Length in bytes of the MPEG audio Layer III frame whose header starts at h, 0 when h is not
 // such a header; version and rate receive the header's version and sample-rate bits.
@@ -127,41 +141,71 @@
 
 // An MP3 stream without a tag: three MPEG Layer III frame headers in a row, each where the one
 // before says the next begins, all of one version and rate (raw samples hardly ever do that).
-bool StartsWithMp3Frames(const unsigned char* p, std::size_t n) {
+// kMore while the headers seen so far fit and the next one has not arrived whole.
+Match StartsWithMp3Frames(const unsigned char* p, std::size_t n) {
   std::size_t at = 0;
   int version0 = -1, rate0 = -1;
   for (int frame = 0; frame < 3; ++frame) {
-    if (at + 4 > n) return false;
+    // Even a part of a header can rule a frame out: raw samples need not wait for the rest.
+    if (at < n && p[at] != 0xFF) return Match::kNo;
+    if (at + 1 < n && (p[at + 1] & 0xE0) != 0xE0) return Match::kNo;
+    if (at + 4 > n) return Match::kMore;
     int version = 0, rate = 0;
     const std::size_t length = Mp3FrameLength(p + at, version, rate);
-    if (length < 4 || (frame > 0 && (version != version0 || rate != rate0))) return false;
+    if (length < 4 || (frame > 0 && (version != version0 || rate != rate0))) return Match::kNo;
     version0 = version;
     rate0 = rate;
     at += length;
   }
-  return true;
+  return Match::kYes;
+}
+
+// A container known by its first bytes; form, when given, is expected at byte 8 as well.
+struct Signature {
+  const char* magic;
+  const char* form;
+  const char* name;
+};
+constexpr Signature kContainers[] = {
+    {"RIFF", nullptr, "a WAV file"},   {"RIFX", nullptr, "a WAV file"},  {"RF64", nullptr, "a WAV file"},
+    {"fLaC", nullptr, "a FLAC file"},  {"OggS", nullptr, "an Ogg file"}, {"ID3", nullptr, "an MP3 file"},
+    {"FORM", "AIFF", "an AIFF file"},  {"FORM", "AIFC", "an AIFF file"},
+};
+
+// Whether the first n bytes of a stream start a container: kYes sets name, kNo means raw PCM,
+// kMore that the bytes so far leave it open.
+Match TellContainer(const unsigned char* p, std::size_t n, const char*& name) {
+  bool open = false;
+  for (const Signature& s : kContainers) {
+    Match m = StartsWith(p, n, s.magic, 0);
+    if (m == Match::kYes && s.form != nullptr) m = StartsWith(p, n, s.form, 8);
+    if (m == Match::kYes) {
+      name = s.name;
+      return m;
+    }
+    if (m == Match::kMore) open = true;
+  }
+  const Match mp3 = StartsWithMp3Frames(p, n);
+  if (mp3 == Match::kYes) name = "an MP3 file";
+  return mp3 == Match::kNo && open ? Match::kMore : mp3;
 }
 
 }  // namespace
 
 const char* PipeStream::Container() {
   const std::int64_t start = pos_;
-  unsigned char p[4096] = {};
+  const char* name = nullptr;
+  unsigned char p[kHeadBytes] = {};
   std::size_t n = 0;
   while (n < sizeof p) {
     const std::size_t got = Read(p + n, sizeof p - n);
     if (got == 0) break;
     n += got;
+    // Wait for no more than it takes to tell: a live feed may pause right after its header.
+    if (TellContainer(p, n, name) != Match::kMore) break;
   }
   Seek(start);
-  auto starts = [&](const char* magic) { return n >= std::strlen(magic) && std::memcmp(p, magic, std::strlen(magic)) == 0; };
-  if (starts("RIFF") || starts("RIFX") || starts("RF64")) return "a WAV file";
-  if (starts("fLaC")) return "a FLAC file";
-  if (starts("OggS")) return "an Ogg file";
-  if (starts("ID3") || StartsWithMp3Frames(p, n)) return "an MP3 file";
-  if (starts("FORM") && n >= 12 && (std::memcmp(p + 8, "AIFF", 4) == 0 || std::memcmp(p + 8, "AIFC", 4) == 0))
-    return "an AIFF file";
-  return nullptr;
+  return name;
 }
 
 SF_VIRTUAL_IO* PipeStream::VirtualIo() {
